The simulation tests wait in CNotifyWindow::PumpUntil, and the time each wait may take is fixed in the test source. On a slow or heavily instrumented machine, or while somebody steps through the code, a wait can expire although the awaited condition would still come true. Let whoever runs the tests lengthen these waits without rebuilding, by setting the environment variable QXSIM_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeouts. When the variable is unset, or holds anything else, the waits must last as long as they do today.

PumpUntil computes its deadline once, as GetTickCount64() plus timeoutMs, and returns false when the condition does not hold and the tick count has reached that deadline. The timeout is wall-clock time. It therefore keeps running while a debugger has the process stopped, or while other load keeps the test thread from being scheduled. The limit comes from the argument alone, so the only way to lengthen a wait is to change the source and rebuild.

The callers show why that is awkward. Many waits in the notifier and panel tests pass no timeout and get the default of 10000 ms, while at least one passes 30000 explicitly. Raising the default would miss the explicit value, and it would also make a genuine failure slower to report on an ordinary machine. What differs between the cases is the machine and the way the tests are run, so the setting belongs to the run and not to the call.

I want a multiplier and not a replacement value in milliseconds. The calls already express how long one wait should be relative to another, and a factor preserves those proportions. A replacement would flatten 10000 and 30000 to the same number. I also considered dropping the deadline whenever a debugger is attached. That would make a wait whose condition never holds hang forever, and it would do nothing for a machine that is merely slow.

Take a default wait that starts at tick 500000. Today its deadline is 510000, so a condition that first holds at tick 514000 is too late and PumpUntil returns false. With QXSIM_TIMEOUT_FACTOR set to 3, the deadline becomes 530000, and the same condition ends the loop with true. If the condition already holds at tick 500200, both versions return true at about that moment, because the loop tests the condition before it looks at the deadline. A larger factor therefore costs nothing in waits that succeed promptly.

The value needs careful reading, because it is typed by hand. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the required size when the text does not fit the buffer; both cases give a factor of 1. After that, wcstoul must consume the whole text, so "3x" and "abc" also give 1. The range check rejects "0", which would otherwise make every wait expire at once, and "101" as well. With "0" in the example above, the deadline stays at 510000. I prefer falling back to 1 over clamping, since a mistyped number should not silently turn into the longest possible wait.

The arithmetic has to be done in 64 bits. A DWORD timeout times 100 can exceed 32 bits, so the helper returns ULONGLONG, which widens the product before it is added to the tick count. The cap of 100 turns the default 10000 ms into 1000000 ms, a little under 17 minutes. That is ample for stepping through code, and it still guarantees that a default wait ends.

The factor has one cost that should be stated beside the function. A wait that is meant to run out, in order to show that something does not happen, takes proportionally longer as well, because PumpUntil cannot tell it from any other wait. I accept this because it only affects runs where somebody has set the variable. The environment is read directly and not through the sys forwarders: those stand for the device-facing calls that the simulator replaces, and this is a setting of the test run itself. It is read once per call, before the loop starts, so the deadline of a running wait does not move.

A test can pin this down by setting the variable in its own process, since each call reads it afresh. With a factor of 4 and a timeout of 50, a condition that is always false should return false no earlier than 200 ms after the start, allowing for tick granularity. With the variable removed, or set to "0" or "abc", the same call should use a deadline of 50 ms again. Such a test should restore the previous value afterwards, so that it does not change the waits of the tests that follow.

@@ -2,16 +2,40 @@
  * Stands in for a tool's window in the simulation tests: the constructor creates an overlapped
  * window whose GWLP_USERDATA points back at the object, so the static WindowProc can reach it.
  * WindowProc records each WM_DEVICECHANGE and then runs the one-shot handler. PumpUntil dispatches
- * this thread's messages so that such records arrive while a test waits.
+ * this thread's messages so that such records arrive while a test waits. On a slow machine or under
+ * a debugger, the environment variable QXSIM_TIMEOUT_FACTOR (a whole number from 1 to 100) makes
+ * its timeouts that many times as long.
  */
 #include "NotifyWindow.h"
 
 #include "device/DeviceGuids.h"
 #include "device/sys.h"
 
+#include <cwchar>
+
 namespace {
 
 const wchar_t kClassName[] = L"QxSimTestToolWindow";
+
+const wchar_t kTimeoutFactorVariable[] = L"QXSIM_TIMEOUT_FACTOR";
+// Keeps a wait finite in practice: the default 10 seconds become 17 minutes at most.
+const unsigned long kMaxTimeoutFactor = 100;
+
+// What PumpUntil multiplies its timeouts by. It is 1 unless the environment variable holds a whole
+// number from 1 to kMaxTimeoutFactor, so a mistyped value leaves the timeouts as the tests give them.
+ULONGLONG TimeoutFactor()
+{
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutFactorVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; a value too long for the buffer returns the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    if (*end != L'\0') return 1;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
 
 }  // namespace
 
@@ -43,9 +67,13 @@
     sys::RegisterDeviceNotificationW(m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
+// The factor stretches every timeout alike, also that of a wait which is meant to run out because
+// something must not happen. Without the environment variable timeoutMs counts as given.
 bool CNotifyWindow::PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    // The factor is 64 bits wide, so the product cannot overflow.
+    const ULONGLONG scaledTimeoutMs = timeoutMs * TimeoutFactor();
+    const ULONGLONG deadline = ::GetTickCount64() + scaledTimeoutMs;
     while (!condition()) {
         if (::GetTickCount64() >= deadline) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
